Paths on the Options tab do not always reach the settings file. A browser path typed by hand is never stored; only the browse dialog stores it. A default directory typed just before the window is closed is lost as well, because the box still has the focus. A path chosen in a browse dialog is stored only after waiting events have run, and one of those may close the window or reuse the shared dialog. A typed default directory or browser should be stored on leaving the box, pressing Enter or closing the window, and a chosen path immediately. The class-files folder stays with the project.

The Options tab has three text boxes, and two of them stand for settings in the File Locations section: box 0 is Default Directory and box 1 is Default Browser. Box 2, the class-files folder, belongs to the project file. The weakness I see is that what boxes 0 and 1 show and what the settings hold can differ without the user being told.

The plainest case is box 1. `txtOptions_LostFocus` writes only when `index` is 0, and its comment says that box 1 is written when its browse dialog succeeds. If the stored browser is empty and the user types `/opt/tools/viewer` and tabs away, the call arrives with `index` 1 and does nothing. The box goes on showing the path, but `ReadSetting` still gives the empty text, and the next start loads an empty box. With the new lines the same input finds box 1 modified, writes `/opt/tools/viewer` and clears the modified mark.

The second case concerns both boxes and comes from `eventFilter`. A focus change caused by window activation or a popup gives index -1, which is right, because opening a context menu to paste is not leaving the box. However, closing the window from its frame does not move the focus to another control either. The exit prompt ends the program at once, so no later focus event can rescue the text. If the stored directory is `/srv/films` and the user types `/srv/anim` and closes the window, the setting remains `/srv/films` today. After the change it is `/srv/anim`.

I could treat window deactivation as leaving the box, but that would undo a distinction the filter makes on purpose, and it would write half-typed paths whenever the user glances at another program. Writing at every keystroke is worse still, since each partial path would go to the file. The moment that actually matters is the closing itself, so I let the window filter its own events and react to `QEvent::Close`. An event filter runs before the object's own handler, so the text is stored before `closeEvent` can start the exit prompt.

At closing time I need to know whether a box holds something the user typed and nobody has stored. `QLineEdit` already tracks this: `isModified` becomes true through user editing, and `setText` resets it. This suits the file, because both `LoadOptions` and the browse handler fill the boxes with `setText`. A path that was loaded or chosen is therefore never taken for typed text, and I need no new member in the class.

The modified mark also decides when leaving box 1 writes. I do not want merely tabbing through the box to write the browser setting, so box 1 is stored only when it is modified. Box 0 is written each time it is left today, even after a program change, and I keep that unconditional. Making it conditional would be tidier, but it would alter what a direct call of `txtOptions_LostFocus(0)` does after `setText`, and nothing in the problem asks for that.

Pressing Enter is the other natural way to say that a path is finished. At present the text boxes have only `textChanged` connected, plus the filter, so Enter stores nothing. I connect `returnPressed` to the same handler that leaving the box uses. For box 2 that handler still does nothing, so Enter there has no effect on the settings.

The browse dialogs have a related weakness. For the folder dialog, `processEvents` runs between the answer and the write. If a close event is waiting, the program can end with the chosen folder never stored. For the file dialogs it also runs before `cmDlg.FileName` is read, and `cmDlg` is the window's shared dialog object. A waiting click that opens another dialog through it could replace the name, and the browser box would then receive a file chosen for something else.

The remedy is one of order: take the answer, put it in the box, store it, and only then let the waiting events run. I keep the `processEvents` call, since it presumably lets the window repaint once the dialog has gone, and I keep it for a cancelled dialog too. With it last, nothing in the handler depends on the state of the window or of `cmDlg` afterwards.

Once the order is right, the three branches do the same thing with a different source for the path. Image 4 takes the result of `showFolder`, image 5 takes the chosen file, and image 6 takes the folder of the chosen file. I collect that into a single `path` and use `index - 4` as the box number. An empty `path` covers a cancelled dialog as well as an accepted one that gave nothing, and in both cases the box and the setting keep what they had. The `Ignoreme.txt` preset stays with the class-file dialog.

Storing now happens from leaving, Enter, closing and browsing, so one small helper should do it, with the mapping from box to key in one place. `pathKey` gives the key for boxes 0 and 1 and an empty text for any other. `storePath` returns early when the key is empty, which keeps the class-files folder out of the settings even though the browse handler calls it for all three boxes. `LoadOptions` uses the same mapping, so the keys read and the keys written cannot drift apart. The keys are the existing names from the settings header, so saved files read as before.

Some edge cases need a check. If the user empties the browser box, the empty text is stored, and it reads the same as a missing setting. If the user closes the window and then cancels the exit, the typed path has already been stored, which is no different from having left the box. If the file cannot be written, `WriteUserSetting` keeps the value for the session, so clearing the modified mark after the call is safe. If a browse dialog is cancelled after typing, `setText` is not called, so the typed text stays modified and is stored later.

For box 2, choosing a class file still goes through `setText`, so its change handler marks the project modified as before. Typing in that box and closing the window makes the close loop call `txtOptions_LostFocus(2)`, which does nothing. Whether that folder is kept then remains a matter for the exit prompt and the project file.

Tests should type into box 1 with key events, move the focus away, and expect Default Browser to hold the text. They should also set box 1 with `setText`, call the handler, and expect no write. A close with unsaved typing in box 0 should store the path before the exit service is called, and Enter should store it with the focus still in place. For the dialogs, I would queue an event that changes `cmDlg.FileName` during `processEvents` and expect the path that was really chosen in both the box and the setting. A cancelled dialog should change neither.

@@ -14,18 +14,47 @@
 // paths.
 const QString kGeneral = QStringLiteral("General");
 const QString kFileLocations = QStringLiteral("File Locations");
+
+// The File Locations key that holds the path of a text box: box 0 is the default directory, box 1
+// the browser. Empty for box 2, whose folder is saved with the project file.
+QString pathKey(int index)
+{
+    switch (index) {
+    case 0:
+        return Ini::DefaultDirectory;
+    case 1:
+        return Ini::DefaultBrowser;
+    default:
+        return QString();
+    }
+}
+
+// Stores the path that a text box shows and marks its text as stored (no longer modified). A box
+// without a setting of its own is left alone.
+void storePath(QLineEdit* box, int index)
+{
+    const QString key = pathKey(index);
+    if (key.isEmpty())
+        return;
+    WriteUserSetting(kFileLocations, key, box->text());
+    box->setModified(false);
+}
 }
 
 // Each handler receives its control's position in the array. The text boxes also get this window
-// as event filter so that eventFilter sees them lose focus. Null browse images are skipped.
+// as event filter so that eventFilter sees them lose focus, and the window filters its own events
+// so that eventFilter sees it close. Enter in a text box counts as leaving it. Null browse images
+// are skipped.
 void frmMain::connectOptionsTab()
 {
     for (int i = 0; i < chkOptions.size(); ++i)
         connect(chkOptions[i], &QCheckBox::toggled, this, [this, i] { chkOptions_Click(i); });
     for (int i = 0; i < txtOptions.size(); ++i) {
         connect(txtOptions[i], &QLineEdit::textChanged, this, [this, i] { txtOptions_Change(i); });
+        connect(txtOptions[i], &QLineEdit::returnPressed, this, [this, i] { txtOptions_LostFocus(i); });
         txtOptions[i]->installEventFilter(this);
     }
+    installEventFilter(this);
     for (int i = 0; i < imgBrowse.size(); ++i)
         if (imgBrowse[i])
             connect(imgBrowse[i], &ImageControl::clicked, this, [this, i] { imgBrowse_Click(i); });
@@ -43,6 +72,12 @@
                               : txtOptions.indexOf(qobject_cast<QLineEdit*>(watched));
         if (index >= 0)
             txtOptions_LostFocus(index);
+    } else if (event->type() == QEvent::Close && watched == this) {
+        // Closing may end the program while a text box still has the focus, so a text typed there
+        // is handled now, before closeEvent runs.
+        for (int i = 0; i < txtOptions.size(); ++i)
+            if (txtOptions[i]->isModified())
+                txtOptions_LostFocus(i);
     }
     // This filter only observes; the base filter decides what happens to the event.
     return QWidget::eventFilter(watched, event);
@@ -50,8 +85,9 @@
 
 void frmMain::LoadOptions()
 {
-    txtOptions[0]->setText(ReadSetting(kFileLocations, QStringLiteral("Default Directory")));
-    txtOptions[1]->setText(ReadSetting(kFileLocations, QStringLiteral("Default Browser")));
+    // setText leaves the boxes unmodified: only what the user types counts as not yet stored.
+    for (int i = 0; i < 2; ++i)
+        txtOptions[i]->setText(ReadSetting(kFileLocations, pathKey(i)));
 
     // Ticking a box by program runs its click handler, which writes the setting back.
     bool flag = false;
@@ -99,10 +135,10 @@
 
 void frmMain::txtOptions_LostFocus(int index)
 {
-    // Only box 0 is written here. Box 1 is written when its browse dialog succeeds, and box 2 is
-    // saved with the project file.
-    if (index == 0)
-        WriteUserSetting(kFileLocations, QStringLiteral("Default Directory"), txtOptions[0]->text());
+    // Box 0 is written every time. Box 1 is written only when the user typed in it, since its
+    // browse dialog stores what it gives. Box 2 is saved with the project file.
+    if (index == 0 || (index == 1 && txtOptions[1]->isModified()))
+        storePath(txtOptions[index], index);
 }
 
 void frmMain::imgBrowse_Click(int index)
@@ -135,40 +171,25 @@
     cmDlg.InitDir = txtOptions[0]->text();
     cmDlg.FilterIndex = 0;
 
-    if (index == 4) {
-        // A folder dialog; a cancelled one stores nothing.
-        const QString folder = services().dialogs->showFolder(cmDlg.DialogTitle, cmDlg.InitDir);
-        QCoreApplication::processEvents();
-        if (folder.isEmpty())
-            return;
-        txtOptions[0]->setText(folder);
-        WriteUserSetting(kFileLocations, QStringLiteral("Default Directory"), folder);
-        return;
+    // The answer is taken and stored before any waiting event runs: such an event may use cmDlg for
+    // a dialog of its own, or close the window.
+    const int box = index - 4;
+    QString path;
+    if (box == 0) {
+        path = services().dialogs->showFolder(cmDlg.DialogTitle, cmDlg.InitDir);
+    } else {
+        // Only for the class-file dialog is a file name preset; of the chosen class file only the
+        // folder is kept, not the file itself.
+        if (box == 2)
+            cmDlg.FileName = QStringLiteral("Ignoreme.txt");
+        if (cmDlg.ShowOpen())
+            path = box == 2 ? GetDirectory(cmDlg.FileName) : cmDlg.FileName;
     }
 
-    // Only for the class-file dialog is a file name preset; afterwards only the chosen file's
-    // folder is used.
-    if (index == 6)
-        cmDlg.FileName = QStringLiteral("Ignoreme.txt");
-    const bool chosen = cmDlg.ShowOpen();
+    // A cancelled dialog or an empty path leaves the box and its setting unchanged.
+    if (!path.isEmpty()) {
+        txtOptions[box]->setText(path);   // for box 2 the change handler marks the project modified
+        storePath(txtOptions[box], box);
+    }
     QCoreApplication::processEvents();
-    if (!chosen)
-        return;   // cancelled: the box keeps what it had
-
-    if (index == 5) {
-        const QString browser = cmDlg.FileName;
-        // An empty name from an accepted dialog leaves the box and the setting unchanged.
-        if (browser.isEmpty())
-            return;
-        txtOptions[1]->setText(browser);
-        WriteUserSetting(kFileLocations, QStringLiteral("Default Browser"), browser);
-        return;
-    }
-
-    // The folder of the chosen class file is kept, not the file itself; an empty folder changes
-    // nothing.
-    const QString folder = GetDirectory(cmDlg.FileName);
-    if (folder.isEmpty())
-        return;
-    txtOptions[2]->setText(folder);   // its change handler marks the project modified
 }
